From Python, a SmartScheduler reports only how many interactions it has handed out. A caller cannot size a progress display, see the end of the space coming, or tell where the next batch starts without taking that batch. Please add `remaining()`, the count still to come capped at 2**64 - 1, and `next_interaction()`, the upcoming tuple or None once exhausted. Neither may advance the scheduler.

The Python class has three methods today: `reset`, `generate_batch` and `count_seen`. Of these, only `count_seen` reports on progress, and it looks backwards. A loop that wants to know how far it still has to go must rebuild the size of the space from the constructor arguments, which repeats the scheduler's own rules in Python. To learn what comes next, it has to call `generate_batch`, and that consumes the interactions it returns.

The native `SmartScheduler` already has the answers. `remaining()` counts from the cursor to the end of the space, `exhausted()` recognises the end marker, and `cursor()` holds the next candidate. The gap is therefore only in the binding, and two thin handlers close it. I prefer this to an extra parameter on `generate_batch` that would return a batch without keeping it: that call builds lists, and its contract is that the scheduler moves on. I also prefer it to computing the remainder from `count_seen`, because the native count already takes care of overflow.

Both handlers take `const PySmartScheduler&`, so the binding layer gives them shared access, as it does for `count_seen`, and they cannot change the walk. `next_interaction` returns a `std::optional` of a five-element tuple, which the layer already converts to either `None` or a Python tuple. Its fields follow the order that `generate_batch` documents: feature_a, feature_b, op_a, op_b, interact_type. The exhaustion check has to come first, because at the end of the space the cursor holds a marker in `feature_a` and not a real interaction. The other special case is a very large space, where the native `remaining()` saturates at 2^64 - 1. The docstring says so, so that a caller does not take that value for an exact count.

Take a scheduler with 3 features, 2 ops and 2 interaction types. It has 3 feature pairs with 8 interactions each, so 24 in total. After `generate_batch(10)`, `count_seen()` gives 10, both now and afterwards. Calling `remaining()` raises AttributeError today and will return 14. `next_interaction()` will return `(0, 2, 0, 1, 0)`: the pair (0, 1) uses up the first 8 interactions, and two steps into the pair (0, 2) the interaction type has wrapped once and `op_b` is 1. Once all 24 are taken, `remaining()` will be 0 and `next_interaction()` will be `None`.

A test should pin down these values and check that calling either method repeatedly changes neither `count_seen()` nor the next batch. It should also compare `next_interaction()` with the first entry of each list in the following batch, and confirm that `reset()` brings back 24 and `(0, 1, 0, 0, 0)`. A space larger than 64 bits should report exactly 2**64 - 1. If the project keeps a list of the class's public methods elsewhere, such as a type stub, that probably needs the two names as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // Python class SmartScheduler over the native unique-pair cursor.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "cpu/binding/classes.hpp"
 #include "cpu/binding/result_lists.hpp"
@@ -58,6 +60,21 @@
 
 std::uint64_t count_seen(const PySmartScheduler& self) { return self.scheduler.count_seen(); }
 
+// Saturated at 2^64 - 1, like the native count.
+std::uint64_t remaining(const PySmartScheduler& self) { return self.scheduler.remaining(); }
+
+// feature_a, feature_b, op_a, op_b, interact_type: the order of generate_batch's lists.
+using Interaction = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The interaction the next batch starts with. The cursor of an exhausted
+// scheduler is only an end marker, so it is never handed out.
+std::optional<Interaction> next_interaction(const PySmartScheduler& self) {
+    const SmartScheduler& s = self.scheduler;
+    if (s.exhausted()) return std::nullopt;
+    const auto& next = s.cursor();
+    return Interaction(next.feature_a, next.feature_b, next.op_a, next.op_b, next.interact_type);
+}
+
 }  // namespace
 
 PyObject* create_smart_scheduler_type(PyObject* module) {
@@ -70,5 +87,12 @@
                                              "Returns tuple of lists: (feature_a, feature_b, op_a, op_b, "
                                              "interact_type)"),
             binding::method<&count_seen>("count_seen($self)", "Total number of unique interactions found so far"),
+            binding::method<&remaining>("remaining($self)",
+                                        "Number of interactions still to be generated.\n"
+                                        "Capped at 2**64 - 1 for larger spaces"),
+            binding::method<&next_interaction>("next_interaction($self)",
+                                               "The interaction the next batch starts with, without taking it.\n"
+                                               "Returns tuple (feature_a, feature_b, op_a, op_b, interact_type), "
+                                               "or None when the space is exhausted"),
         });
 }
